The critical section tests only use a declared `vr_critical_section`, so the compiler supplies the storage and the reported size is never put to use. `vr_size_of_critical_section` is only compared with the number 24, never with the platform mutex it stands for. Native code is told to provide exactly that many bytes, so a wrong size would corrupt its memory while the tests still pass. Please cover sections placed side by side in caller-provided memory of the reported size: they should work, stay independent of each other, also with a second thread, and write nothing past their bytes.

The header promises that a critical section is the platform mutex in memory the caller provides, and that `vr_size_of_critical_section` says how many bytes that is. The size test compares the function with the literal 24 and then goes on with a local `vr_critical_section cs`. The exclusion test declares its section the same way. In both, the compiler reserves `sizeof(vr_critical_section)` bytes, so the reported number never decides how much memory the functions have to work in.

That leaves a gap between the test's name and what it checks. It says the size is the platform mutex, yet the only comparison is with a constant. If the mutex type and the reported number ever part ways, the constant still matches itself and the local variable is still large enough. The caller who allocates by the reported number is the one who gets hurt.

A concrete case shows it. Suppose the platform mutex took 40 bytes while the function still answered 24. Under the present lines, `EXPECT_EQ(vr_size_of_critical_section(), 24)` compares 24 with 24 and passes, and `cs` occupies 40 bytes, so initialising it is harmless. With a direct comparison against `sizeof(vr_critical_section)`, the same situation compares 24 with 40 and fails at once. I keep the check against 24 as well, because the header states that number to callers.

The `sizeof` comparison alone is not quite enough, because it says nothing about how the functions behave in such memory. I therefore want a small helper that provides storage the way native code would: one block of bytes, sized from the function's own answer. `ProvidedSections` holds two sections at a stride of `size`, followed by 16 guard bytes. With the size at 24, the block is 64 bytes long, the second section starts at offset 24, and the guard covers offsets 48 to 63.

Two adjacent sections are more useful than one with a guard behind it. An array of sections is a natural thing for a caller to allocate, and there an overrun damages a live mutex rather than spare bytes. In the 40-byte example, the second section would cover offsets 24 to 63, so writing the whole mutex would run over the entire guard. The first section would overlap the second as well. Independence between neighbours and an untouched guard are thus two views of the same contract.

I fill the whole block with 0xA5, not only the guard. Caller memory is not necessarily zeroed, and `vr_init_critical_section` has to produce a usable section whatever the bytes held before. The guard check then looks for the same value in the trailing bytes. The block is a `std::vector<unsigned char>`, whose storage comes from the ordinary allocator, so the first section is aligned for a mutex. The second is aligned too, since the stride is the size of the type, which is always a multiple of its alignment.

The first new test stays on one thread. It enters section 0 and then uses `pthread_mutex_trylock` to confirm that section 0 is held and section 1 is free. I prefer trylock to a plain enter for the neighbour, because overlapping sections would make a plain enter block, and a test that hangs says less than one that fails. After leaving section 1, section 0 must still report `EBUSY`, which shows that the exit did not reach across. Destroying section 0 must also leave section 1 usable, so the test enters and leaves section 1 once more before destroying it.

The second new test puts the same layout in front of another thread. This thread holds section 0, and the other one tries both sections. The expected values are `EBUSY` for the held section and 0 for its neighbour, which the other thread then leaves itself, because a mutex must be unlocked by the thread that locked it. The results go into plain integers that start at -1, and this thread reads them after `join`, so they need no atomics. The attempts never wait, so the test needs no timing loop.

I considered turning the declared sections in the existing tests into provided ones, but a declared `vr_critical_section` is a legitimate use of the public type and deserves to stay covered. Separate tests also make a failure easier to read: if only the provided-memory cases fail, the size or the layout is the likely culprit, not locking in general.

Beyond the tests themselves, the file needs `<algorithm>` for the guard check and `<vector>` for the block. The opening comment lists what the file covers, so it should mention sections in caller memory. Nothing in the program has to change: with a platform mutex of 24 bytes, as the header describes, the size comparison holds and the guard stays intact.

@@ -1,11 +1,13 @@
 // Critical sections and thread identity, from the main thread and from a
-// second one: mutual exclusion, the platform's results, and which thread
-// start-up records as the engine's.
+// second one: mutual exclusion, the platform's results, sections in memory
+// a caller provides, and which thread start-up records as the engine's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <thread>
+#include <vector>
 
 #include "runtime_fixture.h"
 #include "threads.h"
@@ -14,9 +16,25 @@
 
 namespace {
 
+// Two critical sections side by side in one block, each in the bytes that
+// vr_size_of_critical_section asks a caller for, and guard bytes after them.
+struct ProvidedSections {
+  static constexpr int GUARD_BYTES = 16;
+  static constexpr unsigned char FILL = 0xA5;
+  const int size = vr_size_of_critical_section();
+  std::vector<unsigned char> block = std::vector<unsigned char>(2 * size + GUARD_BYTES, FILL);
+
+  vr_critical_section *at(int i) { return reinterpret_cast<vr_critical_section *>(block.data() + i * size); }
+  bool guard_intact() const
+  {
+    return std::all_of(block.begin() + 2 * size, block.end(), [](unsigned char b) { return b == FILL; });
+  }
+};
+
 TEST(CriticalSection, SizeIsThePlatformMutexAndResultsAreThePlatforms)
 {
   EXPECT_EQ(vr_size_of_critical_section(), 24);
+  EXPECT_EQ(vr_size_of_critical_section(), static_cast<int>(sizeof(vr_critical_section)));
   vr_critical_section cs;
   EXPECT_EQ(vr_init_critical_section(&cs), 0);
   EXPECT_EQ(vr_enter_critical_section(&cs), 0);
@@ -25,6 +43,25 @@
   EXPECT_EQ(pthread_mutex_trylock(&cs), 0) << "left, yet the mutex is held";
   EXPECT_EQ(pthread_mutex_unlock(&cs), 0);
   EXPECT_EQ(vr_deinit_critical_section(&cs), 0);
+}
+
+TEST(CriticalSection, WorksInMemoryOfTheReportedSize)
+{
+  ProvidedSections sections;
+  ASSERT_EQ(vr_init_critical_section(sections.at(0)), 0);
+  ASSERT_EQ(vr_init_critical_section(sections.at(1)), 0);
+  EXPECT_EQ(vr_enter_critical_section(sections.at(0)), 0);
+  EXPECT_EQ(pthread_mutex_trylock(sections.at(0)), EBUSY);
+  EXPECT_EQ(pthread_mutex_trylock(sections.at(1)), 0) << "entering a section held its neighbour";
+  EXPECT_EQ(vr_exit_critical_section(sections.at(1)), 0);
+  EXPECT_EQ(pthread_mutex_trylock(sections.at(0)), EBUSY) << "leaving a section freed its neighbour";
+  EXPECT_EQ(vr_exit_critical_section(sections.at(0)), 0);
+  // The second section outlives the first.
+  EXPECT_EQ(vr_deinit_critical_section(sections.at(0)), 0);
+  EXPECT_EQ(vr_enter_critical_section(sections.at(1)), 0);
+  EXPECT_EQ(vr_exit_critical_section(sections.at(1)), 0);
+  EXPECT_EQ(vr_deinit_critical_section(sections.at(1)), 0);
+  EXPECT_TRUE(sections.guard_intact()) << "written past the reported size";
 }
 
 TEST(CriticalSection, ExcludesASecondThread)
@@ -68,6 +105,29 @@
   EXPECT_EQ(vr_deinit_critical_section(&cs), 0);
 }
 
+TEST(CriticalSection, ASecondThreadMayEnterTheNeighbourOfAHeldSection)
+{
+  ProvidedSections sections;
+  ASSERT_EQ(vr_init_critical_section(sections.at(0)), 0);
+  ASSERT_EQ(vr_init_critical_section(sections.at(1)), 0);
+  ASSERT_EQ(vr_enter_critical_section(sections.at(0)), 0);
+  int held = -1, neighbour = -1, neighbour_left = -1;
+  std::thread other([&] {
+    held = pthread_mutex_trylock(sections.at(0));
+    neighbour = pthread_mutex_trylock(sections.at(1));
+    if (neighbour == 0)
+      neighbour_left = vr_exit_critical_section(sections.at(1));
+  });
+  other.join();
+  EXPECT_EQ(held, EBUSY) << "the second thread entered a held section";
+  EXPECT_EQ(neighbour, 0) << "a held section kept the second thread out of its neighbour";
+  EXPECT_EQ(neighbour_left, 0);
+  EXPECT_EQ(vr_exit_critical_section(sections.at(0)), 0);
+  EXPECT_EQ(vr_deinit_critical_section(sections.at(0)), 0);
+  EXPECT_EQ(vr_deinit_critical_section(sections.at(1)), 0);
+  EXPECT_TRUE(sections.guard_intact()) << "written past the reported size";
+}
+
 TEST(ThreadIdentity, NoThreadIsTheMainOneBeforeStartUp)
 {
   ASSERT_EQ(eglobal->main_thread_set, 0);
